When a listing leaves out an entry whose name is not UTF-8, the warning shows a replacement character where the bad bytes are. The user cannot tell which file on disk is meant. The warning should spell those bytes as \xNN and keep the readable parts of the name, so the file can be found and renamed.

The name stored in `told` is `entryName`, the result of `Utf8_To_Wide(entry)`. That conversion turns malformed sequences into U+FFFD, so the one thing that makes the entry special is lost before the warning is built. A file stored as the bytes `caf`, 0xE9, `.sav` is stored as `caf`, U+FFFD, `.sav`, and a neighbour with 0xE8 in the same place gives identical text. The advice to the user is in effect to rename a file, but the text does not identify it.

I build the spelling from `entry`, which still holds the raw bytes. Escaping every byte above 0x7F would be shorter, but it would make a mostly readable name in another script unreadable because of a single bad byte. Instead, at each position I look for the shortest piece of one to four bytes that survives the trip through `Utf8_To_Wide` and `Wide_To_Utf8`. If there is one, I keep it as text; otherwise I write that one byte as `\xNN` and move on by one. This is the same round-trip comparison that decides whether an entry is left out, so the two cannot disagree about what counts as UTF-8.

With the new lines the first example becomes `caf\xE9.sav` and its neighbour `caf\xE8.sav`. A name holding a correct two-byte `é` followed by a stray 0xFF keeps the `é` and ends in `\xFF`. A sequence cut off at the end of the name needs no special case, because `substr` stops at the end and the bytes are then escaped one by one. A genuine U+FFFD in a name is valid UTF-8 and stays as it is. Control characters pass through the helper unchanged; the warning probably still escapes them when it prints the name, since `Printable_Utf8` exists for that.

The wildcard match and the `Is_First_Told` key stay on their present values, so which entries are told of does not change. When `directoryPart` is set, a name that starts with a stray byte shows two backslashes in a row, the separator and the escape, which I accept. A test should pin down the 0xE9 example, a name mixing valid and stray bytes, and a truncated sequence at the end. Any existing check that expects U+FFFD in the warning would have to be looked for.

@@ -30,6 +30,27 @@
   return told.insert(name).second;
 }
 
+// The entry's name as a warning gives it: what is UTF-8 stays text, and every
+// other byte is written as \xNN, so that the name can be found on disk.
+std::wstring Spell_Stray_Bytes(const std::string &entry) {
+  std::wstring spelled;
+  for (size_t at = 0; at < entry.size();) {
+    size_t length = 1;
+    while (length <= 4 && Wide_To_Utf8(Utf8_To_Wide(entry.substr(at, length))) != entry.substr(at, length)) {
+      ++length;
+    }
+    if (length <= 4) {
+      spelled += Utf8_To_Wide(entry.substr(at, length));
+      at += length;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned char>(entry[at++]));
+      spelled += Utf8_To_Wide(escape);
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 void File_search_non_recursive_local_directory_unpolled::Read_Listing() {
@@ -55,7 +76,8 @@
       return false;
     }
     if (entry[0] != '.' && Match_Wildcard(leafPattern, entryName) != 0 && Is_First_Told(folder + entry)) {
-      told.push_back(directoryPart.empty() ? entryName : directoryPart + L"\\" + entryName);
+      const std::wstring spelled = Spell_Stray_Bytes(entry);
+      told.push_back(directoryPart.empty() ? spelled : directoryPart + L"\\" + spelled);
     }
     return true;
   });
